When a check in the TSpinEdit test fails, the log often says too little to find the cause. A failed hold-to-repeat run names one step or just a false condition. The test of a failure while the button is held gives bare counts, a failed paste does not show the clipboard, and an inactive window does not name the platform. We want a failed test to log what the box held at its end, and these checks to say what they saw. Timing failures are hard to reproduce, so the first log should suffice. Passing conditions stay as they are.

The checks here are sound, but several of them throw away what they know when they fail. cleanup() destroys the window whether or not the test passed, so the text, the focus, the selection and the state of the buttons are gone by the time anyone reads the log. For a widget whose behaviour depends on focus, locale and timers, those are the facts I would look for first.

The hold test is the weakest place. It waits up to 10000 ms for stepTimes.size() >= 4, and on a timeout the log only says that this expression is false. No steps at all would mean that the repeat never starts, while one to three steps would mean that it starts and then stops or runs very slowly. The vector holds the answer, but the message leaves it out.

The later loop over the repeated steps does print a time, but only that of the first step that fails its bound. Suppose the steps arrive at 401, 460, 520 and 580 ms, and the step of the release at 581 ms. Step 0 passes its bound of 400 ms, and step 1 misses its bound of 500 ms. The present message is "step 1 at 460 ms", which does not tell whether one step was early or the whole cadence is about 60 ms.

With the new message the same run gives "step 1 came before 500 ms: 5 steps, in ms: [401, 460, 520, 580, 581]". The cadence is plain from that one line, and so is the fact that the first delay was right. If only one step arrives at 401 ms and the wait runs out, the message is "1 steps, in ms: [401]" instead of a bare false condition. I accept the plural with a count of one, because a special case for the grammar is not worth its code.

Both messages need the same list, so a local lambda, timesSeen, builds it from stepTimes when a message asks for it. It divides by ms, so that constant has to be declared before the lambda and no longer just above the loop. The division truncates, as the present message already does. That suits a lower bound: a step at 399.9 ms shows as 399 and not as a puzzling 400.

The test of a failing handler under a held button has a similar gap. It waits for reports.texts.size() to be 1, and at the end it compares steps and the number of reports with 1. If a second report arrives, the log says 2 against 1 and does not say what the second report was. ReportLog keeps the texts, so the message can give the number of steps, the number of reports and each text. I considered comparing the whole QStringList with an expected one, but a QCOMPARE of lists with different lengths probably names only the lengths, which is the very case that matters here.

These checks become QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, since QCOMPARE takes no message of its own. The conditions stay equality with 1, and the timeout stays 10000 ms. QVERIFY2 does not print the actual and expected values by itself, so each new message has to carry the actual count. The expected one stands in the expression that the macro prints.

setUserText() follows the same pattern. Its check compares the box's text with the text it put on the clipboard, and a mismatch may come either from the box or from a clipboard that did not keep the text. Adding the clipboard's current text to the message separates the two cases. That check returns from the helper only, so the calling test goes on and may fail again, and the first message is then the one to read. I do not turn the clipboard into a separate check, because that would make the test stricter about the platform than it is about the box.

In init(), QVERIFY on qWaitForWindowActive tells only that the call returned false. Whether a window can become active depends largely on the platform plugin, so the message names QApplication::platformName(). This is probably the first thing to ask when every row of the file fails in the same way on one machine.

For everything else I prefer one description in cleanup() to a longer message at each check. When QTest::currentTestFailed() is true, cleanup() logs the text, the value, the selection, the focus, the held button, the locale and the counters. This has to happen before window_.reset(), because the description reads the widgets, and before the default locale goes back to C, because the locale of the failed row is part of the picture. A passing test logs nothing more than today.

A counter alone also hides what happened: 2 changes where 1 is expected does not say which texts the box went through. The handler that init() installs therefore also records the text after each change. The record starts empty in each init() and is not cut when changes_ goes back to 0 within a test, so its label says that it covers the time since init. It can be longer than the count, and I think the whole history is more useful there. Each text is put in quotes, so that an emptied box differs from no change at all. A test that installs its own OnChange, as the hold test does, feeds neither the count nor the record, and for such a test the specific messages have to do the work.

The text can hold anything a user may paste, including a percent sign followed by a digit. The descriptions that contain such texts therefore pass all their strings to a single arg() call, which does not substitute again inside what it has inserted. No new case is needed, because the outcome of each check has to be the same as before. What I would still check by hand is the failure output, by breaking an expectation for a moment and reading the log.

@@ -22,6 +22,30 @@
   TSpinEdit* box_ = nullptr;
   int changes_ = 0;
   int beeps_ = 0;
+  // The text after each change that changes_ counted, since init.
+  QStringList changedTo_;
+
+  // What the box and the counters hold, for the log of a failed test.
+  QString state() const {
+    const QWidget* focus = QApplication::focusWidget();
+    QString focused = QStringLiteral("nothing");
+    if (focus == box_->editor())
+      focused = QStringLiteral("the editor");
+    else if (focus == other_)
+      focused = QStringLiteral("the other field");
+    else if (focus)
+      focused = QString::fromLatin1(focus->metaObject()->className());
+    QString held = QStringLiteral("none");
+    if (box_->upButton()->isDown())
+      held = QStringLiteral("up");
+    else if (box_->downButton()->isDown())
+      held = QStringLiteral("down");
+    return QStringLiteral("text '%1', value %2, selected '%3', focus on %4, held button: %5, "
+                          "locale %6, changes %7, beeps %8, texts since init: [%9]")
+        .arg(box_->text(), QString::number(box_->Value()), box_->editor()->selectedText(), focused,
+             held, QLocale().name(), QString::number(changes_), QString::number(beeps_),
+             changedTo_.join(QStringLiteral(", ")));
+  }
 
   // Types the text as the user would: the box's text replaced by a paste is
   // the one way in that bypasses the filter, so tests start from it.
@@ -30,7 +54,9 @@
     box_->editor()->setFocus();
     QTest::keyClick(box_->editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box_->editor(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box_->text(), text);
+    QVERIFY2(box_->text() == text,
+             qPrintable(QStringLiteral("pasted '%1', the box has '%2', the clipboard '%3'")
+                            .arg(text, box_->text(), QApplication::clipboard()->text())));
   }
 
  private slots:
@@ -41,16 +67,25 @@
     box_ = new TSpinEdit(window_.get());
     box_->setGeometry(80, 0, 65, 29);
     box_->setValue(120);
-    box_->OnChange = [this] { ++changes_; };
+    box_->OnChange = [this] {
+      ++changes_;
+      changedTo_.append(QStringLiteral("'%1'").arg(box_->text()));
+    };
     changes_ = 0;
+    changedTo_.clear();
     beeps_ = 0;
     TSpinEdit::beep = [this] { ++beeps_; };
     window_->resize(200, 60);
     window_->show();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(window_.get()),
+             qPrintable(QStringLiteral("the window did not become active on platform '%1'")
+                            .arg(QApplication::platformName())));
   }
 
   void cleanup() {
+    // Before the widgets and the test's locale go.
+    if (QTest::currentTestFailed())
+      qWarning("at the end of the failed test: %s", qUtf8Printable(state()));
     window_.reset();
     TSpinEdit::beep = nullptr;
     QLocale::setDefault(QLocale::c());
@@ -218,11 +253,19 @@
   void holdingRepeatsAfterTheFirstDelay() {
     std::vector<qint64> stepTimes;
     QElapsedTimer sincePress;
+    constexpr qint64 ms = 1'000'000;
+    // Every step so far, since one time alone does not show the cadence.
+    const auto timesSeen = [&] {
+      QStringList times;
+      for (const qint64 at : stepTimes) times.append(QString::number(at / ms));
+      return QStringLiteral("%1 steps, in ms: [%2]")
+          .arg(QString::number(times.size()), times.join(QStringLiteral(", ")));
+    };
     box_->OnChange = [&] { stepTimes.push_back(sincePress.nsecsElapsed()); };
     sincePress.start();
     QTest::mousePress(box_->upButton(), Qt::LeftButton);
     QVERIFY(stepTimes.empty());
-    QTRY_VERIFY_WITH_TIMEOUT(stepTimes.size() >= 4, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(stepTimes.size() >= 4, qPrintable(timesSeen()), 10000);
     const std::size_t repeated = stepTimes.size();
     QTest::mouseRelease(box_->upButton(), Qt::LeftButton);
     QCOMPARE(stepTimes.size(), repeated + 1);
@@ -233,10 +276,12 @@
     // steps may lie closer than 100 ms. What never happens is step k before
     // 400 + 100 k ms from the press; a shorter first delay or a faster
     // repeat breaks that by the second or third step.
-    constexpr qint64 ms = 1'000'000;
     for (std::size_t k = 0; k < repeated; ++k)
       QVERIFY2(stepTimes[k] >= (400 + 100 * static_cast<qint64>(k)) * ms,
-               qPrintable(QStringLiteral("step %1 at %2 ms").arg(k).arg(stepTimes[k] / ms)));
+               qPrintable(QStringLiteral("step %1 came before %2 ms: %3")
+                              .arg(k)
+                              .arg(400 + 100 * static_cast<qint64>(k))
+                              .arg(timesSeen())));
   }
 
   // A failure in a repeated step lets the button go: one report, no more
@@ -250,13 +295,18 @@
       ++steps;
       throw yabane::EConvertError("'x' は整数ではありません");
     };
+    const auto seen = [&] {
+      return QStringLiteral("%1 steps, %2 reports: [%3]")
+          .arg(QString::number(steps), QString::number(reports.texts.size()),
+               reports.texts.join(QStringLiteral(" | ")));
+    };
     QTest::mousePress(box_->upButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(reports.texts.size(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(reports.texts.size() == 1, qPrintable(seen()), 10000);
     QVERIFY(!downDuringReport);
     QTest::qWait(350);
     QTest::mouseRelease(box_->upButton(), Qt::LeftButton);
-    QCOMPARE(steps, 1);
-    QCOMPARE(reports.texts.size(), 1);
+    QVERIFY2(steps == 1, qPrintable(seen()));
+    QVERIFY2(reports.texts.size() == 1, qPrintable(seen()));
     QCOMPARE(box_->text(), QStringLiteral("121"));
   }
 };
